In the local demo deployment, one account's trouble delays the other account's focus session. When a finished period cannot be saved for one demo user, for instance because the disk is full, the next wake is put off by a fixed retry delay for both users. A period of the other user that ends within that delay is moved on late, although nothing is wrong with that account. Each demo user's periods should be timed and retried independently, so that a failed save, or a change made by one user, has no effect on when the other's session moves on.

`PeriodTimer` keeps one wake for the whole deployment. `rearm` resets `wake_`, starts a `Round`, and submits `stageMoveOnEndedPeriod` to the writer of every user in `demoUsers`. `moved` counts the answers down, and the last answer of the latest round looks for the earliest `nextPeriodEnd` over all the accounts and schedules a single wake for it. That works while every move can be kept, because an ended period then stops being the earliest end.

It goes wrong once a move fails. The account stays as last kept, so its end remains in the past, and the minimum over the accounts is that past end. `delay` is then zero or negative, `round.failed` is true, and the only wake is set `retryDelay` ahead, which is 15 seconds. The other account's end was compared in the loop and lost to the past one, so nothing remembers that it may fall sooner than the retry.

Take demo-user with a period ending at 12:00:00 whose write fails, and new-user with a period ending at 12:00:05. At present the earliest end is 12:00:00, the delay is replaced by 15 seconds, and the next wake comes at 12:00:15, so new-user's session moves on 10 seconds late. With a wake per user, demo-user is tried again at 12:00:15 and new-user wakes at 12:00:05, on time. This is a plausible mix, because a new user's account opened with `startNew` is kept in memory only, so a full disk does not affect it.

When nothing fails, the results should not change. If the periods end at 12:00:00 and 12:05:00, the present timer wakes at the first end, moves that session on, and then sets itself for the second. With separate wakes both are pending from the start and fire at the same two instants. What a client receives is still the `publish` of the queries that the move changed, for the user it belongs to.

A smaller repair would keep the shared wake and take the minimum of the future ends and the retry time. That would bring new-user's wake back to 12:00:05, but each wake would still submit a move to both writers. A kept change by new-user would also attempt demo-user's failing write again, which works against the intent stated beside `retryDelay`, that a full disk should cost only a failed write now and then. The writers and accounts are already separate per user, so I prefer to give the timer the same division.

So I make `rearmSoon`, `rearm` and `moved` work for one subject, and keep a small `UserWake` per subject in a map. The shared `Round` with its waiting count then has no purpose: there is one answer per rearming, and that answer's own `outcome` says whether the move failed. The check for a past end becomes a test of `outcome`, with the same meaning as before: a failed move is retried after 15 seconds, and a past end without a failure sets no timer.

I still have to handle overlapping rearmings. A mutation can request a rearming while an earlier move of the same user is waiting for its write, and only the later answer should set the wake. The present code compares the round's address with `latest_`; a counter per user does the same job. Each rearming takes the next number, and `moved` publishes first, then returns if its number is no longer the user's latest. If rearmings 3 and 4 are both outstanding, the answer to 3 publishes its changes and leaves the wake to 4.

Lifetime needs some care. The scheduled action now holds the subject string, and `rearm` begins by resetting the very wake that may be running it. Depending on the clock, that reset could destroy the action and its captures. `rearm` therefore takes the subject by value, so the copy exists before the reset. The map's entries keep their addresses when another user is inserted, so the reference to the user's entry remains valid even if a writer answers before `submit` returns.

Two callers have to say whose timer they mean. The mutation's completion passes the `user` it already captures, and start-up requests a rearming for each demo user, so periods that ended while the deployment was down are still moved on at once. One consequence is intended: a change by one user no longer triggers an early retry of the other's failed move, so the class comment has to say that it is the user's own next kept change that does. The public interface of `DemoDeployment` stays the same, so the program's calls to `startServing` and `completeWebOnboarding` need nothing new.

A test should use a manual clock and a file-backed account for demo-user whose writes fail, with periods ending 5 seconds apart. It should check that new-user's session moves on at its own end, and that demo-user's moves on at the 15 second retry once writing works again. A second case should fail demo-user's move, let writing work again, run a mutation as new-user, and confirm that demo-user's session does not move before its own retry. The ordinary case, where both ends are kept on time, belongs there too.

@@ -8,7 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 
 namespace tidewell::localdeployment {
 
@@ -32,10 +32,11 @@
 
 }  // namespace
 
-// Wakes at the earliest end of a running period, on the main actor, and
-// moves the ended sessions on. A mutation may move an end, so each one sets it
-// again, once its answer has gone. A move that could not be kept is tried
-// again a while later, or at the next change that is kept.
+// Wakes for each user at the end of their running period, on the main actor,
+// and moves the ended session on. A mutation may move the end, so each one sets
+// its user's wake again, once its answer has gone. A move that could not be
+// kept is tried again a while later, or at the same user's next change that is
+// kept; the other users' wakes do not wait for it.
 class DemoDeployment::PeriodTimer final : public std::enable_shared_from_this<PeriodTimer> {
 public:
     PeriodTimer(DemoDeployment& demo, platform::MainActor& mainActor, platform::Clock& clock)
@@ -43,9 +44,9 @@
           mainActor_(mainActor),
           clock_(clock) {}
 
-    void rearmSoon() {
-        mainActor_.post([weak = weak_from_this()] {
-            if (const auto timer = weak.lock()) timer->rearm();
+    void rearmSoon(const std::string& subject) {
+        mainActor_.post([weak = weak_from_this(), subject] {
+            if (const auto timer = weak.lock()) timer->rearm(subject);
         });
     }
 
@@ -53,58 +54,51 @@
     // Long enough that a full disk costs no more than a failed write now and then.
     static constexpr platform::Clock::Duration retryDelay = std::chrono::seconds(15);
 
-    // The moves of one rearming, each user's after the changes before it.
-    struct Round {
-        std::size_t waiting = std::size(demoUsers);
-        bool failed = false;
+    // One user's wake. Rearmings are counted, as one may begin while the move
+    // of another is still being written: only the latest sets the wake.
+    struct UserWake {
+        std::size_t rearmings = 0;
+        std::optional<platform::Cancellable> wake;
     };
 
-    void rearm() {
-        wake_.reset();
-        latest_ = std::make_shared<Round>();
-        for (const DemoUser& user : demoUsers) {
-            demo_.writerOf(user.subject)
-                .submit(
-                    [](DemoAccount& account) -> DemoAccountWriter::Outcome { return account.stageMoveOnEndedPeriod(); },
-                    [weak = weak_from_this(), round = latest_,
-                     subject = std::string(user.subject)](DemoAccountWriter::Outcome outcome) {
-                        if (const auto timer = weak.lock()) timer->moved(*round, subject, outcome);
-                    });
-        }
+    // Takes its own copy of `subject`: the one in the wake's action may go
+    // with the wake.
+    void rearm(std::string subject) {
+        UserWake& own = wakes_[subject];
+        own.wake.reset();
+        const std::size_t rearming = ++own.rearmings;
+        demo_.writerOf(subject).submit(
+            [](DemoAccount& account) -> DemoAccountWriter::Outcome { return account.stageMoveOnEndedPeriod(); },
+            [weak = weak_from_this(), subject, rearming](DemoAccountWriter::Outcome outcome) {
+                if (const auto timer = weak.lock()) timer->moved(subject, rearming, outcome);
+            });
     }
 
-    void moved(Round& round, const std::string& subject, const DemoAccountWriter::Outcome& outcome) {
-        if (outcome) {
-            demo_.server_->publish(subject, textsOf(demo_.accountOf(subject), *outcome));
-        } else {
-            round.failed = true;
-        }
-        if (--round.waiting > 0 || &round != latest_.get()) return;
-        std::optional<platform::Clock::TimePoint> next;
-        for (const DemoUser& user : demoUsers) {
-            const auto end = demo_.accountOf(user.subject).nextPeriodEnd();
-            if (end && (!next || *end < *next)) next = end;
-        }
-        if (!next) return;
-        auto delay = *next - clock_.now();
+    void moved(const std::string& subject, std::size_t rearming, const DemoAccountWriter::Outcome& outcome) {
+        if (outcome) demo_.server_->publish(subject, textsOf(demo_.accountOf(subject), *outcome));
+        UserWake& own = wakes_[subject];
+        if (rearming != own.rearmings) return;
+        const auto end = demo_.accountOf(subject).nextPeriodEnd();
+        if (!end) return;
+        auto delay = *end - clock_.now();
         if (delay <= platform::Clock::Duration::zero()) {
             // Ended periods were moved on above: an end still past is one whose
             // move could not be kept, and a timer set for it would wake at once,
             // again and again. A failed move is tried again later; anything
             // else waits for the next change.
-            if (!round.failed) return;
+            if (outcome) return;
             delay = retryDelay;
         }
-        wake_ = clock_.schedule(delay, [weak = weak_from_this()] {
-            if (const auto timer = weak.lock()) timer->rearm();
+        own.wake = clock_.schedule(delay, [weak = weak_from_this(), subject] {
+            if (const auto timer = weak.lock()) timer->rearm(subject);
         });
     }
 
     DemoDeployment& demo_;
     platform::MainActor& mainActor_;
     platform::Clock& clock_;
-    std::shared_ptr<Round> latest_;
-    std::optional<platform::Cancellable> wake_;
+    // By the user's subject.
+    std::map<std::string, UserWake> wakes_;
 };
 
 std::unique_ptr<DemoDeployment> DemoDeployment::start(std::unique_ptr<DemoAccount> account,
@@ -150,7 +144,7 @@
             [function, arguments](DemoAccount& records) { return records.stageMutation(function, arguments); },
             [demo, user, periods, done = std::move(done)](DemoAccountWriter::Outcome changed) {
                 if (!changed) return done(std::unexpected(std::move(changed.error())));
-                if (const auto timer = periods.lock(); timer && !changed->empty()) timer->rearmSoon();
+                if (const auto timer = periods.lock(); timer && !changed->empty()) timer->rearmSoon(user);
                 done(textsOf(demo->accountOf(user), *changed));
             });
     };
@@ -159,7 +153,7 @@
     backend.publicQueries = {std::string(DemoAccount::releasePolicyQuery)};
     demo->server_ = serve(std::move(backend));
     // A period that ended while the deployment was down is moved on at once.
-    demo->periods_->rearmSoon();
+    for (const DemoUser& user : demoUsers) demo->periods_->rearmSoon(std::string(user.subject));
     return demo;
 }
 
